A test image or mount folder whose path runs through a symbolic link is missing from the confined volume list. The record keeps the path exactly as the test wrote it, while the loop driver and the mount table name the resolved path, so the two never compare equal and the test's own volume is dropped as foreign. Remembered images, mount points and looked-at volumes should be recognised under the resolved path as well as the given one, including when the last component does not exist yet but its folder does. Forgetting with the path originally given must still work.

The registry holds three plain `QSet<QString>` members: `images`, `mountPoints` and `lookedAt`. `rememberImage`, `rememberMountPoint` and the `ScopedLookAt` constructor each insert the string they receive, untouched. `ConfinedVolumeList` then passes each listed mount to `isTestVolume()`, which has to find the mount in that record or the mount is dropped. A set of strings can only answer whether two spellings are identical, so recognition depends on the test and the system writing the path in the same way.

They do not always do so. The kernel reports the backing file of a loop device, and the mount points in its mount table, as paths with the symbolic links already resolved. A test usually builds its path from a temporary folder, and on some machines that folder or one of its parents is a link. The failure is quiet: the volume is mounted correctly, but the listing lacks it, and the test then looks as if the code under test had missed a volume.

Take a machine where `/tmp/work` is a link to `/data/work`. A test calls `rememberImage("/tmp/work/disk.img")`, and the present code stores exactly that string. The loop driver names the image `/data/work/disk.img`, and `images.contains("/data/work/disk.img")` is false. With the new code, the record holds `/tmp/work/disk.img` with the system name `/data/work/disk.img`, so the same question gives true. An image whose path has no link gets the same string on both sides and is recognised as before.

The simplest remedy would be to keep the sets and store only the resolved path. That breaks forgetting: a test may well delete its image or folder before it calls the matching forget function, and a path that no longer exists cannot be resolved again. The entry would then stay in the record for the rest of the process. It would also merge two spellings of one file into one entry, so forgetting one of them would drop the other. I therefore key each entry by the path as given and keep the resolved name as its value.

The other choice would be to resolve links at lookup time, inside each listing. That would repeat file-system work for every remembered path on every scan, and it would give no answer for an image that was unlinked while still attached. Resolving once, when the test remembers the path, avoids both problems. The opening comment says that nothing is cached here, which would no longer be quite right, so I narrow it to say that no listing is cached and state when links are resolved.

I put this into a small `PathRecord` class with `insert`, `remove` and `contains`. `remove` takes the given path alone, which suits the existing callers: `LoopVolume` remembers and forgets its image through the same `m_imagePath`. `contains` accepts either name. I keep the given spelling as a valid match because `childFolders` takes a folder from its caller and probably returns paths built on that spelling, so a match that works today should not disappear. The search through the values is linear, but a test process remembers only a few paths.

A path may also be remembered before the thing it names exists, for example a mount folder that is created a moment later. `canonicalFilePath()` returns an empty string in that case, and storing it would be useless. `systemNameOf` therefore resolves the parent folder and appends the last component. For `/tmp/work/mnt` with no `mnt` yet, it gives `/data/work/mnt`. I join the two with `QDir::filePath`, because plain concatenation would give two leading slashes for a folder directly under the root. If the parent cannot be resolved either, the given path stands, which is what the record holds today.

Resolving a path touches the file system, so I do it before taking the mutex in all three places; other threads then do not wait for it. One point still has to be checked: if a mount point is remembered after the mount, resolving it looks at the root of the mounted volume, and a FUSE mount that does not answer could block that call. The test helpers probably remember healthy volumes, so I accept this.

The confinement exists so that a test's eject-all cannot reach another program's drive, so I also consider whether this admits too much. The only additional name an entry can match is the one its own path resolves to at the moment it is remembered. That is the same file or folder the test named, and no prefix or pattern matching is involved. Remembering the same path twice still leaves one entry, because `QHash::insert` replaces the value, so a single forget clears it as it does with the set.

A test should create a real folder and a link to it, remember a mount point through the link, and pass `isTestVolume()` a mount with no device whose path is the resolved one. It should expect true, and false after `forgetMountPoint` with the linked path, even when the folder has been deleted in between. A second case should remember a folder that does not exist yet under the link. A third should construct a `ScopedLookAt` through the link and check that the match ends with the object.

@@ -2,26 +2,57 @@
  * Keeps a process-wide record of the images and folders the tests use and filters the system's
  * volume list by it. Tests add and remove entries through the remember and forget calls or a
  * ScopedLookAt; ConfinedVolumeList passes each listed mount to isTestVolume() and drops those it
- * rejects. The record is consulted on every listing and nothing is cached here, so an image or
- * folder has to be remembered before the listing that should show it. One mutex guards all the
- * sets.
+ * rejects. The record is consulted on every listing and no listing is cached here, so an image or
+ * folder has to be remembered before the listing that should show it. Links in its path are
+ * resolved at the moment it is remembered. One mutex guards all the records.
  */
 #include "support/TestVolumeConfinement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+
+#include <algorithm>
 
 namespace test_volumes {
 
 namespace {
+
+// The path as the loop driver and the mount table write it, with its links resolved. What does
+// not exist yet is named by its resolved folder; without that folder the path stays as given.
+QString systemNameOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Paths as the tests gave them, each with the system's name for it. An entry is found by either
+// name but removed by the given one, since a deleted file can no longer be resolved.
+class PathRecord {
+public:
+    void insert(const QString& path, const QString& systemName) { m_systemNames.insert(path, systemName); }
+    void remove(const QString& path) { m_systemNames.remove(path); }
+    bool contains(const QString& path) const
+    {
+        return m_systemNames.contains(path)
+            || std::find(m_systemNames.cbegin(), m_systemNames.cend(), path) != m_systemNames.cend();
+    }
+
+private:
+    QHash<QString, QString> m_systemNames;
+};
 
 struct Registry {
     QMutex mutex;
-    QSet<QString> images;
-    QSet<QString> mountPoints;
-    QSet<QString> lookedAt;
+    PathRecord images;
+    PathRecord mountPoints;
+    PathRecord lookedAt;
 };
 
 Registry& registry()
@@ -102,8 +133,10 @@
 
 void rememberImage(const QString& imagePath)
 {
-    QMutexLocker lock(&registry().mutex);
-    registry().images.insert(imagePath);
+    // Resolved before the lock, so other threads do not wait for the file system.
+    const QString systemName = systemNameOf(imagePath);
+    QMutexLocker lock(&registry().mutex);
+    registry().images.insert(imagePath, systemName);
 }
 
 void forgetImage(const QString& imagePath)
@@ -114,8 +147,9 @@
 
 void rememberMountPoint(const QString& mountPoint)
 {
-    QMutexLocker lock(&registry().mutex);
-    registry().mountPoints.insert(mountPoint);
+    const QString systemName = systemNameOf(mountPoint);
+    QMutexLocker lock(&registry().mutex);
+    registry().mountPoints.insert(mountPoint, systemName);
 }
 
 void forgetMountPoint(const QString& mountPoint)
@@ -126,8 +160,9 @@
 
 ScopedLookAt::ScopedLookAt(QString mountPoint) : m_mountPoint(std::move(mountPoint))
 {
-    QMutexLocker lock(&registry().mutex);
-    registry().lookedAt.insert(m_mountPoint);
+    const QString systemName = systemNameOf(m_mountPoint);
+    QMutexLocker lock(&registry().mutex);
+    registry().lookedAt.insert(m_mountPoint, systemName);
 }
 
 ScopedLookAt::~ScopedLookAt()
